The SM4 EVP adapter decides twice which cipher types it handles: once to accept a type, and once to pick its OpenSSL cipher. If the two lists ever disagree, a type that has a cipher can still be reported as success with nothing written. Encryption and decryption also each repeat the same type check, argument check and request set-up, in an order that matters. Please have the handled types stated in one place, and the preparation written once for both directions. Results for current callers must stay exactly as they are, including 0 for types the adapter does not handle.

The adapter currently states its set of cipher types in two functions. `isSm4EvpType` compares the type with `ENCRYPT_TYPE_OPENSSL_SM4_ECB` and `ENCRYPT_TYPE_OPENSSL_SM4_CBC`, and `cipherFor` compares it with the same two values to choose between `EVP_sm4_ecb()` and `EVP_sm4_cbc()`. They agree today, so no current call gets a wrong answer. The trouble is that nothing keeps them in agreement, and the two possible mismatches fail in different ways.

If someone adds a mode to `isSm4EvpType` and forgets `cipherFor`, the cipher is null and `runCipher` returns -1, which is at least visible. The opposite mistake is worse. A mode known only to `cipherFor` is turned away by the first check in `EncrypData`, which returns 0. The caller then sees success, although `output` was never written. I want that mistake to be impossible to make, rather than rely on a reviewer to notice it.

The second repetition is in the two public members. `EncrypData` and `DecrypData` both run the type check, then `validArguments`, then `requestOf`, and finally hand the request and `cipherFor(encrypt_type)` to a private member. Only that last member differs, `encrypt` in one and `dencrypt` in the other. The order of the first two checks is part of the behaviour, yet only `EncrypData` carries the comment that explains it. A reader of `DecrypData` has to find the reason elsewhere.

I will put the types in a small constant table, `kSm4Modes`, with one row per type holding the type and the EVP function that supplies its cipher. A lookup, `modeFor`, returns the matching row or null. Being handled and having a cipher function then become the same fact, because a single row states both. Supporting another mode means one more row, provided that it fits the same request and padding rules.

The row holds the function and not the `EVP_CIPHER` pointer that it returns. `EVP_sm4_ecb` and `EVP_sm4_cbc` are ordinary functions, so storing their results would make the table something that is initialised at run time. Storing their addresses lets it stay `constexpr`. It also means that the cipher is still asked for during each call, as `cipherFor` does now. `decltype(&EVP_sm4_ecb)` gives the member its type, and `EVP_sm4_cbc` has the same signature.

A simpler idea would be to drop `isSm4EvpType` and let a null result from `cipherFor` mean that the type is not handled. I reject it because it merges two cases that have different answers. A type outside the adapter's set must give 0, whereas a handled type whose EVP function yields no cipher must give -1. With the row lookup, a missing row leads to 0, and a null cipher still reaches the check in `runCipher` and leads to -1. I will put a short comment at that check, since the distinction is easy to lose.

For the shared steps I will add a function template, `withRequest`, that takes the arguments of the public members and a callable for the final step. The private members `encrypt` and `dencrypt` are declared in the header, which I do not want to touch, so a new private helper member is out. A free function cannot name the private members either. A lambda written inside `EncrypData` or `DecrypData` can call them, and it captures `output` on the way. `cryptZeroPadded` in `block_padding.h` already takes its block routine as a callable in the same manner, so the shape is familiar here.

Take `EncrypData` with type 14, a 16-byte key and 20 input bytes. Today `isSm4EvpType` is true, the arguments pass, and `encrypt` receives the request and the result of `EVP_sm4_cbc()`. Under the new code `modeFor` finds the second row, the same arguments pass, and the lambda calls `encrypt` with an equal request and the same cipher. The header promises PKCS#7 pad bytes for a length that is not whole blocks, so the output is 32 bytes in both cases.

Now take `EncrypData` with `ENCRYPT_TYPE_SM4`, which is type 10, and null pointers for key, input and output. At present `isSm4EvpType` is false, so the call returns 0 before `validArguments` looks at any pointer. In the new code `modeFor` returns null and `withRequest` returns 0, again ahead of the argument check. With type 13 and the same null pointers, both versions get past the type check and return -1 from the argument check. The comment about this order moves into `withRequest`, where it now covers decryption as well.

The callers need no change. The dispatcher creates a temporary `COpensslSM4Encryp` for a call and uses `EncrypData` or `DecrypData` with type, key, input, size and output, and both signatures stay as they are. The request that the lambda receives is a local of `withRequest`, and it lives until the callable has returned. Nothing keeps a pointer to it in these lines, because the result goes straight back as an int. The template only reads `output` for the null check, so it takes it as a pointer to const.

The description at the top of the file says that `EncrypData` and `DecrypData` check the type and the arguments themselves. That would mislead once the work sits in `withRequest`, so I will reword it to name the table and the shared function. The sentence about `encrypt` and `dencrypt` passing the request to `runCipher` stays true, because the split between the directions does not move.

Tests should pin down the outcomes that this restructuring could disturb. An existing one already expects 0 from `EncrypData` for `ENCRYPT_TYPE_SM4` with 16 bytes. I would add the same type with null pointers in both directions, expecting 0, and types 13 and 14 with a null key, expecting -1. A round trip of 32 bytes for each of the two modes would show that each row carries a working cipher. Comparing the two cipher texts for an input of two equal blocks would also catch swapped rows, since ECB repeats the block and CBC should not.

@@ -1,6 +1,7 @@
 /*
- * Encrypts and decrypts with SM4 in ECB or CBC mode through OpenSSL's EVP interface. EncrypData
- * and DecrypData check the type and the arguments, then build a request with a zero IV whose
+ * Encrypts and decrypts with SM4 in ECB or CBC mode through OpenSSL's EVP interface. kSm4Modes
+ * names the cipher types handled here and the EVP cipher of each. EncrypData and DecrypData share
+ * withRequest, which checks the type and the arguments, then builds a request with a zero IV whose
  * padded flag is set exactly when the input fills whole blocks. encrypt and dencrypt pass that
  * request to runCipher together with the init, update and final calls for their direction. The
  * result is 0 on success, -1 on bad arguments, on any refused EVP call or on an output length
@@ -41,6 +42,8 @@
 // Every call's result counts: on any refusal the output is not a result, and -1 says so.
 int runCipher(const EvpCalls& calls, const s_encrpt_data* in, const EVP_CIPHER* cipher, unsigned char* out_buf,
               long long expected) {
+  // A handled type whose EVP function yields no cipher is a failure, unlike a type without a row
+  // in kSm4Modes, for which withRequest returns 0.
   if (cipher == nullptr) return -1;
   const CipherCtx ctx(EVP_CIPHER_CTX_new());
   // Input that already fills whole blocks is sealed without padding, so 32 bytes give 32; any
@@ -59,14 +62,25 @@
   return written + finalWritten == expected ? 0 : -1;
 }
 
-const EVP_CIPHER* cipherFor(ENCRYPT_TYPE type) {
-  if (type == ENCRYPT_TYPE_OPENSSL_SM4_ECB) return EVP_sm4_ecb();
-  if (type == ENCRYPT_TYPE_OPENSSL_SM4_CBC) return EVP_sm4_cbc();
+// A cipher type that this adapter handles, with the EVP function that supplies its cipher. The
+// function is stored instead of its result, so that the table below stays a compile-time constant.
+struct Sm4Mode {
+  ENCRYPT_TYPE type;
+  decltype(&EVP_sm4_ecb) cipher;
+};
+
+// The only list of handled types: a type without a row here does nothing and succeeds.
+constexpr Sm4Mode kSm4Modes[] = {
+    {ENCRYPT_TYPE_OPENSSL_SM4_ECB, EVP_sm4_ecb},
+    {ENCRYPT_TYPE_OPENSSL_SM4_CBC, EVP_sm4_cbc},
+};
+
+// The row of type, or null when this adapter does not handle it.
+const Sm4Mode* modeFor(ENCRYPT_TYPE type) {
+  for (const Sm4Mode& mode : kSm4Modes) {
+    if (mode.type == type) return &mode;
+  }
   return nullptr;
-}
-
-bool isSm4EvpType(ENCRYPT_TYPE type) {
-  return type == ENCRYPT_TYPE_OPENSSL_SM4_ECB || type == ENCRYPT_TYPE_OPENSSL_SM4_CBC;
 }
 
 constexpr unsigned char kZeroIv[SM4_BLOCK_SIZE] = {};
@@ -79,6 +93,20 @@
 
 bool validArguments(const unsigned char* key, const unsigned char* input, int input_size, const unsigned char* output) {
   return key != nullptr && input != nullptr && output != nullptr && input_size > 0;
+}
+
+// The steps that encryption and decryption share. crypt(request, cipher) does the work of one
+// direction, and its result is the result of the call; the request lives only until it returns.
+template <typename Crypt>
+int withRequest(ENCRYPT_TYPE encrypt_type, const unsigned char* key, const unsigned char* input, int input_size,
+                const unsigned char* output, Crypt&& crypt) {
+  const Sm4Mode* mode = modeFor(encrypt_type);
+  // This check runs before validArguments, so types this adapter does not handle return 0 even
+  // with null pointers.
+  if (mode == nullptr) return 0;
+  if (!validArguments(key, input, input_size, output)) return -1;
+  const s_encrpt_data request = requestOf(key, input, input_size);
+  return crypt(&request, mode->cipher());
 }
 
 }  // namespace
@@ -98,20 +126,18 @@
 
 int COpensslSM4Encryp::EncrypData(ENCRYPT_TYPE encrypt_type, const unsigned char* key, const unsigned char* input,
                                   int input_size, unsigned char* output) {
-  // This check runs before validArguments, so types this adapter does not handle return 0 even
-  // with null pointers.
-  if (!isSm4EvpType(encrypt_type)) return 0;
-  if (!validArguments(key, input, input_size, output)) return -1;
-  const s_encrpt_data request = requestOf(key, input, input_size);
-  return encrypt(&request, cipherFor(encrypt_type), output);
+  return withRequest(encrypt_type, key, input, input_size, output,
+                     [&](const s_encrpt_data* request, const EVP_CIPHER* cipher) {
+                       return encrypt(request, cipher, output);
+                     });
 }
 
 int COpensslSM4Encryp::DecrypData(ENCRYPT_TYPE encrypt_type, const unsigned char* key, const unsigned char* input,
                                   int input_size, unsigned char* output) {
-  if (!isSm4EvpType(encrypt_type)) return 0;
-  if (!validArguments(key, input, input_size, output)) return -1;
-  const s_encrpt_data request = requestOf(key, input, input_size);
-  return dencrypt(&request, cipherFor(encrypt_type), output);
+  return withRequest(encrypt_type, key, input, input_size, output,
+                     [&](const s_encrpt_data* request, const EVP_CIPHER* cipher) {
+                       return dencrypt(request, cipher, output);
+                     });
 }
 
 }  // namespace korvaEncrypt
